The tests hardly check the exit code of msgbase-check on imperfect bases. The tool is run on a single damaged base, a Hudson one, so it could return 0 for a broken JAM or *.MSG base without any test failing. Nothing checks how it treats harmless drift from other programs or the torn tail of an interrupted append. We want the tool to be run on each kind of damage in the damage table, on a drifted JAM base with and without --strict, and on each torn tail. The tool tests should also not depend on the order of the damage table.

The tool test runs msgbase-check on good bases of the three formats, then applies `kDamages[0]` and runs it once more on the Hudson directory. That last run is the one place where exit code 1 is expected. A script that calls the tool probably looks at the exit code before anything else, so this is thin cover for the result that matters most.

The gap is easy to state with an example. Suppose the last 5 bytes of `sysop.jdt` are missing, so that the stored text runs past the end of the file. Under the present lines the tool is never run on such a base, and it could print the error and still return 0 without a test noticing. Under the new lines that base has to give exit code 1, and the output has to contain both "error: " and "text beyond .jdt".

`CheckArea` fills a `BaseReport`, and `ReportIsClean` turns it into a yes or no, with warnings counted only when `strict` is true. The tool presumably maps that answer to its exit code. The mapping is a small piece of code of its own, though, and tests that call `CheckArea` directly cannot reach it. That is why I want runs of the real program and not more checks on the report.

The broadest check is a loop over `kDamages`. For each row it builds new bases, calls `d.apply` and runs the tool on `bases.Id(d.format)`, expecting 1. I run it without `--strict` on purpose. In strict mode a mere warning could also produce a failure, and the test would then not show that an error is enough by itself.

I do not search the output for each row's own wording in that loop. `FindsEachKindOfDamage` exists to check the wording against the report's errors, and a damaged base may put raw field bytes into the listing. How the tool writes such bytes still has to be checked, so I do not want to rest an expectation on it. Instead, the existing tool test checks the wording for one plain damage in each format: a shortened MSGINFO.BBS, a shortened `.jdt` and a reserved attribute bit in `2.msg`.

The existing test has a second weakness, and its own comment admits it: row 0 "has to remain a Hudson row", because the next run checks `hmb`. Anyone who sorts the table or puts a JAM row first breaks a test that has nothing to do with that table's order. Calling `Cut` on `hmb/MSGINFO.BBS` directly does the same damage, a file of 405 bytes where 406 are required, and the dependency disappears. The three damages lie in separate bases, so they can be applied together once the clean runs are finished.

`RunTool` appends to a string that the caller passes in, so callers have to remember `out.clear()` between runs. If one forgets, text from an earlier run can satisfy a later search. With three more tests calling it, I would rather remove that trap than repeat the warning. Returning a small value with the exit code and the output gives every run its own string. The code starts at -1, so a failing `popen` still gives the same result as today.

Drift deserves its own tool test because the exit code there depends on the flag. `ForeignDriftIsAWarningOnly` sets ActiveMsgs to 7 in a base with two messages and overwrites one UserCRC, which makes two warnings and no error. For the same base the tool should return 0 without `--strict` and 1 with it. The present lines assert both answers of `ReportIsClean` for this report, but they never run the program on it.

The drift test and the new tool test need the same two `Patch` calls. I move them into a helper, `DriftJam`, together with the comment that explains why they make exactly two warnings. If the offsets were written twice, one copy could be changed later without the other, and the two tests would then describe different bases under the same name.

Torn tails are the opposite case: the file sizes are wrong, yet the base must pass. Take the `.jdx` row, where 5 bytes of an 8-byte record follow two whole ones, so the file is 21 bytes long instead of 16. The present test expects a strict clean report with two messages and one note containing "torn". A tool that treated notes as problems would reject this base after every crash, and no present test would show it. The new test runs it with `--strict` and expects 0, "torn" and "2 message(s)" in the output.

For that the torn cases have to be usable from two tests, so the local table becomes `kTorn` at namespace scope, with the same rows and the same explicit lengths. The explicit lengths matter because the `.jhr` header tail contains NULs, and a plain literal would end at the first one. The alternative was to run the tool inside `TornTailIsNotedAndCutBackByTheNextPost`. I prefer not to, because that test should still say something useful about the kit when the tool has not been built.

The same reasoning keeps the tool runs out of `FindsEachKindOfDamage`. Every test that starts the program first asserts that the binary exists, with the present hint to build it. Without that check a missing binary would fail once per row with a shell error, which hides the simple cause. The cost of separate tests is that the bases are built a second time. They hold only two short messages per format, so I accept that.

Quoting stays a concern, since the command goes through a shell. The calls on an area identifier all need the same form, an optional `--strict` and the identifier in single quotes, so a helper builds it once. The `jam` and `hudson` forms remain in the existing test, because they exercise the tool's other way of naming a base, and so does the run on `x/nowhere` that expects 2.

What the tests have to pin down is therefore the boundary between the exit codes: 1 for each row of damage even without `--strict`, 1 for warnings only when strict, and 0 for a torn tail even when strict. None of the present expectations is dropped or loosened. The opening comment of the file speaks of the exit code only in connection with damage, so it should mention drift and torn tails as well.

@@ -1,5 +1,6 @@
 // The verifier finds every kind of damage it is meant to, in each format, and
-// the msgbase-check tool reports it through its exit code.
+// the msgbase-check tool reports it through its exit code, which also keeps
+// damage apart from foreign drift and from the torn tail of a crashed append.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -210,6 +211,33 @@
   std::string Id(char format) const { return format == 'h' ? b.hudson : format == 'j' ? b.jam : b.fido; }
 };
 
+// What a foreign program may leave in a JAM base. The counter now says 7 although the base holds
+// two messages. Together with the changed CRC that makes exactly two warnings.
+void DriftJam(const Bases& bases) {
+  Patch(bases.t.File("sysop.jhr"), 12, "\x07");             // ActiveMsgs
+  Patch(bases.t.File("sysop.jdx"), 0, "\x01\x02\x03\x04");  // UserCRC
+}
+
+// Each tail is shorter than the record it begins, for example 1 of 3 bytes in MSGIDX, 100 of 187
+// in MSGHDR and 5 of 8 in .jdx. A tail of full record length would be an extra record instead.
+// The lengths are explicit because some tails contain NULs.
+struct Torn {
+  const char* what;
+  char format;       // as in Damage
+  const char* file;  // below the temporary directory
+  std::string tail;
+};
+
+const Torn kTorn[] = {
+    {"MSGIDX record", 'h', "hmb/MSGIDX.BBS", std::string("\x03", 1)},
+    {"MSGTOIDX record", 'h', "hmb/MSGTOIDX.BBS", std::string("\x05Sys", 4)},
+    {"MSGHDR record", 'h', "hmb/MSGHDR.BBS", std::string(100, '\x01')},
+    {"MSGTXT block", 'h', "hmb/MSGTXT.BBS", std::string("\xffMessage", 8)},
+    {".jdx record", 'j', "sysop.jdx", std::string("\x01\x02\x03\x04\x05", 5)},
+    {".jhr header", 'j', "sysop.jhr", std::string("JAM\0\x01\0\0\0\x40\0\0\0", 12)},
+    {".jhr header start", 'j', "sysop.jhr", std::string("JA", 2)},
+};
+
 // Each row goes through the same steps: build good bases, prove them clean, damage one, check it
 // again and look for the expected text.
 TEST(Verifier, FindsEachKindOfDamage) {
@@ -232,10 +260,7 @@
 // true and passes with false.
 TEST(Verifier, ForeignDriftIsAWarningOnly) {
   Bases bases;
-  // The counter now says 7 although the base holds two messages. Together with the changed CRC
-  // that makes exactly two warnings.
-  Patch(bases.t.File("sysop.jhr"), 12, "\x07");          // ActiveMsgs
-  Patch(bases.t.File("sysop.jdx"), 0, "\x01\x02\x03\x04");  // UserCRC
+  DriftJam(bases);
   BaseReport r = Check(bases.b.jam);
   EXPECT_TRUE(r.errors.empty()) << FormatReport(r);
   EXPECT_EQ(r.warnings.size(), 2u) << FormatReport(r);
@@ -247,24 +272,7 @@
 // lists the messages before it and notes the torn tail; the next post cuts it
 // back and goes in whole.
 TEST(Verifier, TornTailIsNotedAndCutBackByTheNextPost) {
-  // Each tail is shorter than the record it begins, for example 1 of 3 bytes in MSGIDX, 100 of 187
-  // in MSGHDR and 5 of 8 in .jdx. A tail of full record length would be an extra record instead.
-  // The lengths are explicit because some tails contain NULs.
-  struct Torn {
-    const char* what;
-    char format;
-    const char* file;
-    std::string tail;
-  } cases[] = {
-      {"MSGIDX record", 'h', "hmb/MSGIDX.BBS", std::string("\x03", 1)},
-      {"MSGTOIDX record", 'h', "hmb/MSGTOIDX.BBS", std::string("\x05Sys", 4)},
-      {"MSGHDR record", 'h', "hmb/MSGHDR.BBS", std::string(100, '\x01')},
-      {"MSGTXT block", 'h', "hmb/MSGTXT.BBS", std::string("\xffMessage", 8)},
-      {".jdx record", 'j', "sysop.jdx", std::string("\x01\x02\x03\x04\x05", 5)},
-      {".jhr header", 'j', "sysop.jhr", std::string("JAM\0\x01\0\0\0\x40\0\0\0", 12)},
-      {".jhr header start", 'j', "sysop.jhr", std::string("JA", 2)},
-  };
-  for (const Torn& c : cases) {
+  for (const Torn& c : kTorn) {
     SCOPED_TRACE(c.what);
     Bases bases;
     Grow(bases.t.File(c.file), c.tail);
@@ -288,46 +296,113 @@
   }
 }
 
-// Runs the tool; its exit code and output.
-int RunTool(const std::string& args, std::string& out) {
+std::string ToolPath() { return std::string(ORVEL_BUILD_DIR) + "/msgbase-check"; }
+
+// One run of the tool. Each run has its own output, so text of an earlier run cannot satisfy a
+// search.
+struct ToolRun {
+  int code = -1;
+  std::string out;
+};
+
+ToolRun RunTool(const std::string& args) {
   // The command goes through a shell, so callers have to quote paths. Standard error is merged in,
   // which lets the tests find error lines in `out` too.
-  std::string cmd = std::string(ORVEL_BUILD_DIR) + "/msgbase-check " + args + " 2>&1";
+  std::string cmd = ToolPath() + " " + args + " 2>&1";
+  ToolRun run;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) return run;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
   // pclose returns a wait status, not an exit code. A tool ended by a signal gives -1, which no
   // real exit code can equal.
   int status = ::pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
+}
+
+// Runs the tool on the area identifier of one of the bases.
+ToolRun CheckWithTool(const Bases& bases, char format, bool strict) {
+  return RunTool((strict ? "--strict '" : "'") + bases.Id(format) + "'");
 }
 
 // The tool's exit codes are told apart here: 0 for a good base, 1 for a damaged one and 2 for a
 // name that leads to no base.
 TEST(Verifier, ToolPrintsMessagesAndFailsOnDamage) {
-  ASSERT_TRUE(Exists(std::string(ORVEL_BUILD_DIR) + "/msgbase-check")) << "build the msgbase-check tool first";
+  ASSERT_TRUE(Exists(ToolPath())) << "build the msgbase-check tool first";
   Bases bases;
   for (char f : {'h', 'j', 'f'}) {
-    std::string out;
-    EXPECT_EQ(RunTool("--strict '" + bases.Id(f) + "'", out), 0) << out;
-    EXPECT_NE(out.find("From: Poster 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("| Message number 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("2 message(s)"), std::string::npos) << out;
-  }
-  std::string out;
-  EXPECT_EQ(RunTool("jam '" + bases.t.File("sysop") + "'", out), 0) << out;
-  EXPECT_NE(out.find("Subfield 7: ORVEL 3.2"), std::string::npos) << out;
-  // Row 0 shortens MSGINFO.BBS and so has to remain a Hudson row, because the next run checks hmb.
-  // It comes after the runs that expect undamaged bases.
-  kDamages[0].apply(bases.t.path);
-  // RunTool appends to `out`, so text from the previous run could satisfy the next search.
-  out.clear();
-  EXPECT_EQ(RunTool("hudson '" + bases.t.File("hmb") + "' 1", out), 1) << out;
-  EXPECT_NE(out.find("error: "), std::string::npos) << out;
-  out.clear();
-  EXPECT_EQ(RunTool("x/nowhere", out), 2) << out;
+    ToolRun good = CheckWithTool(bases, f, true);
+    EXPECT_EQ(good.code, 0) << good.out;
+    EXPECT_NE(good.out.find("From: Poster 1"), std::string::npos) << good.out;
+    EXPECT_NE(good.out.find("| Message number 0"), std::string::npos) << good.out;
+    EXPECT_NE(good.out.find("2 message(s)"), std::string::npos) << good.out;
+  }
+  ToolRun run = RunTool("jam '" + bases.t.File("sysop") + "'");
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_NE(run.out.find("Subfield 7: ORVEL 3.2"), std::string::npos) << run.out;
+  // One damage in each format, after the runs that expect undamaged bases.
+  Cut(bases.t.File("hmb/MSGINFO.BBS"), 1);
+  Cut(bases.t.File("sysop.jdt"), 5);
+  Patch(bases.t.File("netmail/2.msg"), 187, "\x05");
+  run = RunTool("hudson '" + bases.t.File("hmb") + "' 1");
+  EXPECT_EQ(run.code, 1) << run.out;
+  EXPECT_NE(run.out.find("error: "), std::string::npos) << run.out;
+  struct {
+    char format;
+    const char* says;
+  } damaged[] = {
+      {'h', "MSGINFO.BBS is not 406 bytes"},
+      {'j', "text beyond .jdt"},
+      {'f', "reserved attribute bit 0400h set"},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.says);
+    run = CheckWithTool(bases, d.format, false);
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_NE(run.out.find("error: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(d.says), std::string::npos) << run.out;
+  }
+  run = RunTool("x/nowhere");
+  EXPECT_EQ(run.code, 2) << run.out;
+}
+
+// Without --strict, so that it is the error and not some warning that makes the tool fail. The
+// wording of each error is left to FindsEachKindOfDamage.
+TEST(Verifier, ToolFailsOnEachKindOfDamage) {
+  ASSERT_TRUE(Exists(ToolPath())) << "build the msgbase-check tool first";
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    Bases bases;
+    d.apply(bases.t.path);
+    ToolRun run = CheckWithTool(bases, d.format, false);
+    EXPECT_EQ(run.code, 1) << run.out;
+  }
+}
+
+TEST(Verifier, ToolFailsOnForeignDriftOnlyWhenStrict) {
+  ASSERT_TRUE(Exists(ToolPath())) << "build the msgbase-check tool first";
+  Bases bases;
+  DriftJam(bases);
+  ToolRun run = CheckWithTool(bases, 'j', false);
+  EXPECT_EQ(run.code, 0) << run.out;
+  run = CheckWithTool(bases, 'j', true);
+  EXPECT_EQ(run.code, 1) << run.out;
+}
+
+// A torn tail is listed as a note, and a note does not fail even a strict run.
+TEST(Verifier, ToolListsTornTailWithoutFailing) {
+  ASSERT_TRUE(Exists(ToolPath())) << "build the msgbase-check tool first";
+  for (const Torn& c : kTorn) {
+    SCOPED_TRACE(c.what);
+    Bases bases;
+    Grow(bases.t.File(c.file), c.tail);
+    ToolRun run = CheckWithTool(bases, c.format, true);
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("torn"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("2 message(s)"), std::string::npos) << run.out;
+  }
 }
 
 }  // namespace
